Setting an adjustment to NaN, or to a number too large for a 32-bit float, stores an unusable value. After a NaN, even setters that change nothing mark the project changed and trigger redraws. Such values should be ignored, leaving adjustments and project untouched.

setAdjustment narrows its double with float(value) and stores the result unconditionally. It then decides whether anything happened by comparing the adjustments before and after the update. That comparison relies on ordinary float equality, which breaks down for NaN because NaN is unequal to itself. Once one input holds NaN, the two copies never compare equal, so every later setter call that leaves the NaN in place calls ZGSetProjectChanged(true) and emits both signals, even when it changes nothing.

Take setExposure with a quiet NaN. Today inputEV becomes NaN, and a following setContrast with the contrast already stored still announces a change. With the new check, the NaN call returns before the update, inputEV keeps its previous value, and the repeated contrast compares equal and stays silent. With setExposure(1e300), the float is infinity. Infinity does equal itself, so the comparison survives, but the stored exposure is useless for rendering; that call is now ignored as well. An ordinary setExposure(1.5) still stores 1.5f and announces it if that differs from the current value.

numberOf already applies the right rule to catalogue descriptions: narrow first, then test for finiteness, because a finite double can overflow the float. I prefer to move that rule into one small helper that both paths use, rather than write a second test in the setter that could drift from it. Patching only the comparison to treat NaN as equal would stop the repeated signals but would still leave NaN in the filters. Substituting the neutral value would silently alter a setting the user had chosen, so keeping the previous value is the safer answer.

The command-line tool passes its saturation and hue options to these setters; whether it already refuses "nan" still has to be checked, but the manager should hold either way. A test should pin that NaN, infinity and 1e300 leave the stored input alone and emit nothing, and that a repeated valid value afterwards is silent too.

@@ -20,6 +20,16 @@
 #include <cmath>
 
 namespace {
+
+// The number as the 32-bit float a filter input stores; none when that float is not finite.
+std::optional<float> finiteFloat(double number)
+{
+    // Narrowed before the test: a double beyond float range, such as 1e300, becomes infinity.
+    const float single = float(number);
+    if (!std::isfinite(single))
+        return std::nullopt;
+    return single;
+}
 
 // A description number: a <real> or <integer>, or a <string> holding a number.
 // Anything else, and a value that is not finite, is unreadable.
@@ -41,12 +51,7 @@
     default:
         break;
     }
-    // The value is narrowed to float before the finiteness test. A double beyond float range, such
-    // as 1e300, becomes infinity and is rejected.
-    const float single = float(number);
-    if (!ok || !std::isfinite(single))
-        return std::nullopt;
-    return single;
+    return ok ? finiteFloat(number) : std::nullopt;
 }
 
 // The "colorMarix" numbers; empty (no matrix) unless the first 20 elements are
@@ -174,10 +179,15 @@
 // to 1.5f on exposureFilter.
 void ZGFilterManager::setAdjustment(ZGImageFilter ZGAdjustmentFilters::*filter, const char *key, double value)
 {
+    // A value that is not finite is ignored. A stored NaN would never equal itself, and every later
+    // call would then count as a change.
+    const std::optional<float> single = finiteFloat(value);
+    if (!single)
+        return;
     const ZGAdjustmentFilters before = m_adjustments->values();
     // The value is narrowed to float, so a new value whose float equals the stored one counts as
     // no change and emits nothing.
-    m_adjustments->update([&](ZGAdjustmentFilters &filters) { (filters.*filter).setValue(key, float(value)); });
+    m_adjustments->update([&](ZGAdjustmentFilters &filters) { (filters.*filter).setValue(key, *single); });
     if (m_adjustments->values() == before)
         return;
     ZGSetProjectChanged(true);
